The tests for regrowing sheets in a kept dart index leave part of the contract unchecked. The comment says a touched sheet that no new piece joins is walked whole, yet the only such case is one where the walk must refuse. New darts that join two sheets are not tried, and neither is one index regrown through several edits in a row, which is how it would be used. Please cover these situations, including a refusal after earlier successful regrowths. Where regrowth succeeds, also check that the original darts keep their sheet and unrelated darts stay off it.

RegrownSheetsAreWhatABuildGives is the test that pins `rewalk_grown_sheets`, the patch that lets a dart index follow new darts without being built again. Its comment describes three behaviours: a single piece of new darts is taken at the cost of those darts, anything the new darts cannot settle is walked whole, and new darts reaching an old dart of no sheet are refused. The case table does not back up all of that.

The clearest gap is the touched sheet that no piece joins. The comment says such a sheet is walked whole, but the only case for it is "a touched sheet whose old darts were parted", which expects false. A patch that refused every touched sheet without walking it would pass the present table. The caller would then lose the index each time, and the test would not notice. The successful half of that rule needs its own case.

The comment inside `SplitsTheSheet` already names the state I need: the square's loop opened at one corner is still one piece of old darts. Today that state is only a step on the way to the second opening, and nothing is asked of it. I make it a case of its own, `OpensTheLoop`, expected to be patched. The corner goes into `touched`, and `far_end` is the dart that was the corner's alpha1 partner before the unlink.

With values, a square face has eight darts, and the first corner is probably `Dart(0)` with `Dart(7)` as its alpha1 partner. After `unlink(Dim::One, corner)`, `Dart(7)` is still reached from `Dart(0)` by going round the other three corners, so a whole walk finds the same eight darts. The present table never asks about this input. With the new case, `rewalk_grown_sheets` must answer true and `index.sheet(far_end)` must still be the square's sheet.

The second gap is about two sheets. The contract of `rewalk_grown_sheets`, as its declaration states it, also refuses when new darts join two sheets. That differs from the existing stray case, where the old dart at the other end is on no sheet at all. An implementation could treat the unowned dart correctly and still let one sheet take over another's dart, which is a worse mistake because the index would then give wrong answers.

I considered building a separate model of two squares for this, but the stray dart already does the job. If it is given a sheet before `DartIndex::build`, it is a one-dart sheet, and the same link from `end` to `stray` now joins two sheets. `JoinsTwoSheets` therefore shares the body of `JoinsAStrayDart`, and the only difference between the two cases is who owns the far dart. The precondition on `index.sheet(stray)` has to follow: it must hold a key exactly when the case is `JoinsTwoSheets`, so I compare `has_value()` with that condition instead of always asserting that it is empty.

The third gap is repetition. Every present case builds a new index and regrows it once, so no regrowth starts from what an earlier one left. The index keeps a count of the darts on each sheet from the first regrowth that needs it, and later regrowths keep that count current. A mistake in that upkeep would stay invisible to a single call, yet it could make a whole sheet look short, or a split sheet look whole, a few edits later.

For that I add one test that carries a single `DartIndex` through five steps on the square. One edge is hung on side 1, then two at once on sides 2 and 3, then one more on side 0. After that the loop is opened at side 0's start, and finally at side 2's start. The order matters: the two-piece step needs a whole walk, the single piece after it changes the number of darts again, and the first opening asks for a walk that must find exactly that new number.

The numbers are easy to follow. The square starts with eight darts and each hung edge adds two, so the map holds ten darts after the first step, fourteen after the second and sixteen after the third. The two openings add none, so `first_new` equals the dart count for them. The fourth step must find all sixteen darts still connected and succeed. In the fifth step the loop falls into two halves, each with its own hung edges, so the walk loses darts and the answer must be false.

I only hang edges on the start darts of the sides, linking one end by alpha2 and leaving the other end free there. The hung pieces therefore never meet each other, and they cannot hold the two halves together after the second opening. New darts also have higher numbers than the old ones, so the representatives of the existing vertex and edge cells do not move. Opening the first corner should leave the vertex record on the side's start dart, which is why I begin at that corner and not at an arbitrary one.

After each successful step I compare with `DartIndex::build(model)` through `answers_as`, as the present test does, and I also ask every dart of the map for its sheet. In that model every dart belongs to the one sheet, so a plain loop says what is meant and points to the dart that is wrong when it fails. After the refusal I stop, because the contract says a false answer leaves the index unusable, and reading it then would assert something nobody promises.

In the table-driven test I add two small checks for the patched cases: `root` keeps its sheet and `stray` stays on none. They hold for every case expected to succeed, since only `JoinsTwoSheets` gives `stray` a sheet and that case is refused. `answers_as` probably covers both already, but these direct checks do not depend on that comparison being complete. The leading comment now names the refusals it had left out, so the description and the table agree.

@@ -352,9 +352,10 @@
 // After an edit that only adds darts, a sheet takes the one piece of new
 // darts linked to it at the cost of those darts; what the patch cannot tell
 // from the new darts (two pieces, a touched sheet no piece joins) is walked
-// whole, and new darts that would join a sheet to an old dart of none refuse.
+// whole. New darts that would join a sheet to an old dart of none or of
+// another sheet refuse, and so does a walked sheet that lost darts.
 TEST(DartIndex, RegrownSheetsAreWhatABuildGives) {
-    enum class Edit { OnePiece, TwoPieces, LonePiece, JoinsAStrayDart, SplitsTheSheet };
+    enum class Edit { OnePiece, TwoPieces, LonePiece, JoinsAStrayDart, JoinsTwoSheets, OpensTheLoop, SplitsTheSheet };
     struct Case {
         const char* name;
         Edit edit;
@@ -365,6 +366,8 @@
         {"two pieces join the sheet", Edit::TwoPieces, true},
         {"a piece linked to no old dart", Edit::LonePiece, true},
         {"a piece joining a dart of no sheet", Edit::JoinsAStrayDart, false},
+        {"a piece joining a dart of another sheet", Edit::JoinsTwoSheets, false},
+        {"a touched sheet whose old darts stay one piece", Edit::OpensTheLoop, true},
         {"a touched sheet whose old darts were parted", Edit::SplitsTheSheet, false},
     };
     for (const Case& c : cases) {
@@ -372,12 +375,13 @@
         RegisteredPolyhedron square = registered_square();
         Model& model = square.model;
         model.begin_transaction();
-        // An old dart on no sheet, for the stray case.
+        // An old dart off the square: on no sheet, or alone on a second one.
         const Dart stray = model.add_dart();
+        if (c.edit == Edit::JoinsTwoSheets) model.add_sheet(stray, Lineage::fresh());
         DartIndex index = DartIndex::build(model);
         const Dart root = square.faces[0][0].start;
         const SheetKey sheet = *index.sheet(root);
-        ASSERT_FALSE(index.sheet(stray));
+        ASSERT_EQ(index.sheet(stray).has_value(), c.edit == Edit::JoinsTwoSheets);
         const std::size_t first_new = model.topology().dart_count();
         // A new edge of two darts, hung by alpha2 on the old dart `at`.
         const auto hang_edge = [&](std::optional<Dart> at) {
@@ -397,9 +401,19 @@
                 far_end = hang_edge(square.faces[0][2].start);
                 break;
             case Edit::LonePiece: far_end = hang_edge(std::nullopt); break;
-            case Edit::JoinsAStrayDart: {
+            case Edit::JoinsAStrayDart:
+            case Edit::JoinsTwoSheets: {
                 const Dart end = hang_edge(square.faces[0][1].start);
                 EXPECT_TRUE(model.link(Dim::Two, end, stray));
+                break;
+            }
+            case Edit::OpensTheLoop: {
+                // Opened at one corner only: the corner's partner is still
+                // reached the other way round.
+                const Dart corner = square.faces[0][0].start;
+                far_end = model.topology().alpha(Dim::One, corner);
+                EXPECT_TRUE(model.unlink(Dim::One, corner));
+                touched = {corner};
                 break;
             }
             case Edit::SplitsTheSheet: {
@@ -417,10 +431,57 @@
         ASSERT_EQ(patched, c.patched);
         if (!patched) continue;
         EXPECT_TRUE(index.answers_as(model, DartIndex::build(model)));
+        EXPECT_EQ(index.sheet(root), sheet);
+        EXPECT_FALSE(index.sheet(stray));
         if (c.edit == Edit::LonePiece) {
             EXPECT_FALSE(index.sheet(far_end));
         } else {
             EXPECT_EQ(index.sheet(far_end), sheet);
+        }
+    }
+}
+
+// One index regrown edit after edit: each regrowth starts from what the one
+// before left, and after several of them a sheet that lost darts is still told
+// from one that kept them all.
+TEST(DartIndex, SheetsRegrownEditAfterEditAreWhatABuildGives) {
+    RegisteredPolyhedron square = registered_square();
+    Model& model = square.model;
+    model.begin_transaction();
+    const auto start_of = [&](std::size_t side) { return square.faces[0][side].start; };
+    DartIndex index = DartIndex::build(model);
+    const SheetKey sheet = *index.sheet(start_of(0));
+    struct Step {
+        const char* what;
+        std::vector<std::size_t> hung;      // the sides that get a new edge, by alpha2
+        std::optional<std::size_t> opened;  // the side at whose start the loop is opened
+        bool patched;
+    };
+    const Step steps[] = {
+        {"one piece joins", {1}, std::nullopt, true},
+        {"two pieces join", {2, 3}, std::nullopt, true},
+        {"one more piece joins", {0}, std::nullopt, true},
+        {"the loop is opened at one corner", {}, 0, true},
+        {"the loop is opened at the opposite corner", {}, 2, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t first_new = model.topology().dart_count();
+        for (std::size_t side : step.hung) {
+            const Dart a = model.add_dart(), b = model.add_dart();
+            ASSERT_TRUE(model.link(Dim::Zero, a, b));
+            ASSERT_TRUE(model.link(Dim::Two, a, start_of(side)));
+        }
+        std::vector<Dart> touched;
+        if (step.opened) {
+            touched.push_back(start_of(*step.opened));
+            ASSERT_TRUE(model.unlink(Dim::One, touched.back()));
+        }
+        ASSERT_EQ(index.rewalk_grown_sheets(model, first_new, touched), step.patched);
+        if (!step.patched) break;  // a refusal leaves the index unusable
+        EXPECT_TRUE(index.answers_as(model, DartIndex::build(model)));
+        for (std::uint64_t d = 0; d < model.topology().dart_count(); ++d) {
+            EXPECT_EQ(index.sheet(Dart(d)), sheet) << d;
         }
     }
 }
